Zooming into a patient's picture in the viewer is hard to steer. The wheel enlarges the picture without regard to the pointer, so the detail someone points at slides away, and the only way to reach it again is the scroll bars. Resizing the window while zoomed shifts the view too. The detail under the pointer should stay there while zooming, as far as the picture's edges allow. A zoomed picture should pan by dragging with the left button, with a hand cursor. A left double click should switch between the whole picture and twice its size. The 1 to 4 zoom range stays.

ZoomableImage is a QScrollArea that holds one SupabaseImage. The wheel multiplies zoom_ by 1.2 per notch, setZoom clamps the result between 1.0 and kMaxZoom, and fit resizes the picture widget to the viewport size times the zoom. Nothing in that chain looks at where the pointer is or touches the scroll bar values. When the widget grows, the offset stays where it was, so the picture effectively grows away from its top left corner.

Take a viewport of 800 by 600 at zoom 1 with the pointer at (600, 300), and leave the thickness of the scroll bars aside. The pointer is over the place at 0.75 of the width and 0.5 of the height. One notch makes the widget 960 by 720, and both bars stay at 0. That place is now drawn at (720, 360), which is 120 pixels right of the pointer and 60 below it. A few more notches push it out of view altogether.

Getting back to it is awkward as well. The wheel is taken by zooming, and the class handles no mouse buttons, so the mouse can only pan through the scroll bars, one axis at a time. For someone comparing a detail on a clinical photo, that means zooming, searching, and searching again after each further notch.

The core of the fix is to describe a position as a place in the picture, meaning fractions of the widget's width and height, and not as a scroll offset. A fraction survives a change of size and an offset does not. Two small helpers cover everything: placeAt converts a viewport point into a fraction using the picture widget's geometry, and scrollTo sets the bars so that a given fraction lies under a given viewport point.

setZoom then takes the point to zoom around. It reads the place under that point, changes zoom_, calls fit and scrolls the place back. In the example the horizontal bar goes to 0.75 times 960 minus 600, which is 120, and the vertical bar to 0.5 times 720 minus 300, which is 60. The place is under the pointer again. The wheel passes its event's position; since the event reaches the area through its viewport, that position is in viewport coordinates.

The order inside setZoom matters because of the bars. fit turns them on above zoom 1, and their appearance shrinks the viewport, which leads back into fit through resizeEvent. If the scrolling happened inside fit, the outer call and the nested one would compete over the offset. With scrollTo called after fit returns, the outermost caller sets the final values from the final widget size. When the bars appear they also change the viewport's proportions slightly, so a letterboxed picture may move by a pixel or two at that step, which I accept.

Edges need no separate code. QScrollBar clamps setValue to its range, so zooming out near a border simply lets the place drift once the picture can scroll no further. At zoom 1 the widget is as large as the viewport, the range is empty, and both bars end at 0. The only guard I want is in placeAt: an empty widget would mean dividing by zero, so in that case it returns the middle.

resizeEvent has the same weakness. Say the viewport is 800 by 600 at zoom 2 with the horizontal bar at 400, so the middle of the view is the middle of the picture. Widening the viewport to 1000 makes the widget 2000 wide but leaves the bar at 400, and the middle of the view now falls at 900 of 2000, or 0.45. With the new code the bar goes to 500 and the middle stays at 0.5.

Two details in resizeEvent are easy to get wrong. The place has to be read before the base class handles the event, because QScrollArea may clamp the bars against the new viewport while the picture still has its old size. The former viewport size also should not come from event->oldSize(), since Qt reports an invalid size there when a widget is shown after being resized while hidden. fit always makes the picture the viewport size times zoom_, so dividing the picture's size by zoom_ gives the former viewport size reliably.

Dragging falls out of the same helpers. A left press above zoom 1 stores the place under the pointer in grabbed_, and each move scrolls that place back under the pointer. At zoom 2 in the 800 by 600 viewport with the bars at 400 and 300, a press at (400, 300) grabs (0.5, 0.5), and a move to (300, 250) sets the bars to 500 and 350. Today the same gesture moves nothing.

I considered storing the pointer position and the bar values at the press and subtracting the distance moved. That breaks if the wheel turns during a drag, because the stored values belong to the old size, and the next move would jump. A grabbed place stays correct across a zoom change, and after dragging past an edge and back, the picture follows the hand again at the same spot.

For the double click I use a fixed step to kDoubleClickZoom, which is 2.0, and back to 1 from any higher zoom. It goes through setZoom, so a double click at (600, 300) from zoom 1 leaves the bars at 600 and 300, with the same place under the pointer. Returning to 1 in a single gesture is useful in itself, since with the wheel the way back from 4 takes several notches.

Events that the class has no use for should travel on as they do now. Other buttons, and left presses at zoom 1, go to the QScrollArea handlers, so whatever encloses the picture still receives them. A left double click is now consumed, as is a left press on a zoomed picture. The cursor tells the user which state applies: an open hand above zoom 1, a closed hand while holding, and the inherited cursor at zoom 1. It is set on the viewport, so the scroll bars keep their own.

A test can probably find the page's QScrollArea through the pager, send wheel and mouse events to its viewport, and read the bars and the inner widget's geometry. It should pin that the fraction under the pointer is the same before and after a notch to within a couple of pixels, that a drag at zoom 2 moves both bars against the pointer's movement, that two double clicks return the widget to the viewport's size, and that a drag at zoom 1 changes nothing. The widget sizes for a given viewport and zoom are computed as before, so checks on those should hold.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,8 +49,15 @@
 constexpr Symbol kEmptySymbol{0xE3B6};
 constexpr Symbol kBrokenImageSymbol{0xE3AD};
 constexpr double kMaxZoom = 4.0;
-
-// A stored picture contained in the page, zoomed 1 to 4 times with the wheel and panned by scrolling.
+// What a double click on the whole picture zooms to.
+constexpr double kDoubleClickZoom = 2.0;
+
+// A stored picture contained in the page, zoomed 1 to 4 times with the wheel. A double click switches
+// between the whole picture and twice its size. Both zoom around the pointer; a zoomed picture is
+// panned by dragging it or with the scroll bars.
+//
+// A "place" below is a position in the picture widget as fractions of its width and height: (0, 0) is
+// its top left corner and (1, 1) its bottom right one, at any zoom.
 class ZoomableImage final : public QScrollArea {
 public:
     explicit ZoomableImage(const QString& url)
@@ -69,17 +78,29 @@
     }
 
     double zoom() const { return zoom_; }
-    void setZoom(double zoom)
-    {
+    // Keeps the place under `point`, given in viewport coordinates, where it is, as far as the
+    // picture's edges allow.
+    void setZoom(double zoom, const QPointF& point)
+    {
+        const QPointF place = placeAt(point);
         zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
         fit();
+        // Last, because bars that appear or go in fit resize the viewport and scroll on their own.
+        scrollTo(place, point);
+        updateCursor();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        // What was in the middle of the view stays there. The place is read before the base class
+        // can move the picture. fit made the picture the viewport's size times the zoom, so the
+        // division gives the former viewport; the event's old size is invalid after a resize while
+        // hidden.
+        const QPointF place = placeAt(middleOf(image_->size() / zoom_));
         QScrollArea::resizeEvent(event);
         fit();
+        scrollTo(place, middleOf(viewport()->size()));
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -88,7 +109,49 @@
         // from a fine wheel gives about 1.10.
         const double steps = event->angleDelta().y() / 120.0;
         if (steps != 0)
-            setZoom(zoom_ * std::pow(1.2, steps));
+            setZoom(zoom_ * std::pow(1.2, steps), event->position());
+        event->accept();
+    }
+    // A left press takes hold of the place under the pointer, and each move brings that place back
+    // under the pointer. Unlike a remembered scroll position, the place stays right when the wheel
+    // zooms during the drag. At zoom 1 there is nothing to pan, and the press is passed on.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || zoom_ <= 1.0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = placeAt(event->position());
+        updateCursor();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(*grabbed_, event->position());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        updateCursor();
+        event->accept();
+    }
+    // From any zoom above 1 a double click goes back to the whole picture.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        setZoom(zoom_ > 1.0 ? 1.0 : kDoubleClickZoom, event->position());
         event->accept();
     }
 
@@ -104,8 +167,38 @@
         setVerticalScrollBarPolicy(zoom_ > 1.0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
 
+    static QPointF middleOf(const QSize& size) { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+
+    // The place under a point of the viewport; the middle while the picture has no size.
+    QPointF placeAt(const QPointF& point) const
+    {
+        const QRect picture = image_->geometry();
+        if (picture.isEmpty())
+            return QPointF(0.5, 0.5);
+        return QPointF((point.x() - picture.x()) / picture.width(), (point.y() - picture.y()) / picture.height());
+    }
+
+    // Scrolls until `place` lies under `point`. A picture 1600 wide with the place 0.75 under x = 600
+    // gives 1200 - 600 = 600; the bars cut values beyond the picture's edges.
+    void scrollTo(const QPointF& place, const QPointF& point)
+    {
+        horizontalScrollBar()->setValue(qRound(place.x() * image_->width() - point.x()));
+        verticalScrollBar()->setValue(qRound(place.y() * image_->height() - point.y()));
+    }
+
+    // An open hand where the picture can be dragged, a closed one while it is held.
+    void updateCursor()
+    {
+        if (zoom_ <= 1.0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     SupabaseImage* image_ = nullptr;
     double zoom_ = 1.0;
+    // The place held by the left button; none when the picture is not being dragged.
+    std::optional<QPointF> grabbed_;
 };
 
 } // namespace
